In the test of plain ASCII libraries, adding the `lodz` title is judged by exit code alone, so a garbled write or a refusal that touches the library would pass. Check the library's bytes in both outcomes, the round trip when accepted, and the character named when refused.

For each folder the test adds `cafe` and compares the whole library with the expected bytes. It then resets the library to `kSampleLibrary`, adds `lodz`, and looks only at the exit code: 0 when `each.utf8` is true, 1 otherwise. That second title is the more telling one, because Windows-1252 can hold `cafe` but lacks U+0141. Yet a run that writes a question mark for that character and exits with 0 passes today, and so does a run that exits with 1 after it has already changed the file.

I want the same strength of check for `lodz` as for `cafe`. The expected library text is currently spelled out inside the `cafe` comparison, with the name in both the Title and the local line. Copying that expression would leave two layouts to keep in step, so I turn it into a small lambda, `withAdded`, that takes the name as it should stand in the file. The `cafe` check keeps its expected bytes, including `Caf\xE9 \xC9lan` where `each.utf8` is false.

Where `each.utf8` is true, the library after the `lodz` ADD must equal `withAdded(lodz)`, that is `kSampleLibrary` followed by an `[Area.002]` section that holds the UTF-8 bytes unchanged. STATUS and REMOVE must then each exit with 0, and the file must end as `kSampleLibrary` plus two CR LF pairs, as it does for `cafe`. Where `each.utf8` is false, the exit code stays 1, the file must still equal `kSampleLibrary`, and the error output must contain `U+0141`.

I look for the code point anywhere in the error output and do not pin the start of the message, because this test passes a relative folder, and I would have to check whether that can put other text first. I also make no claim about a backup here, for the same reason. The tool itself needs no change: these checks probably hold already, since they follow from the exit codes the test expects and from the way `cafe` is handled.

@@ -183,10 +183,12 @@
 
     ProcessResult result = run("ADD", cafe);
     EXPECT_EQ(result.exitCode, 0) << result.errors;
-    const std::string written = each.utf8 ? cafe : "Caf\xE9 \xC9lan";
-    EXPECT_EQ(ReadBytes(library),
-              std::string(kSampleLibrary) + "\r\n[Area.002]\r\nTitle=" + written +
-                  "\r\nlocal=Addon Scenery\\" + written + "\r\nActive=TRUE\r\nLayer=2\r\n\r\n");
+    // The library once a product is added whose name stands in it as these bytes.
+    const auto withAdded = [](const std::string& name) {
+      return std::string(kSampleLibrary) + "\r\n[Area.002]\r\nTitle=" + name +
+             "\r\nlocal=Addon Scenery\\" + name + "\r\nActive=TRUE\r\nLayer=2\r\n\r\n";
+    };
+    EXPECT_EQ(ReadBytes(library), withAdded(each.utf8 ? cafe : "Caf\xE9 \xC9lan"));
     // Found in the same encoding.
     EXPECT_EQ(run("STATUS", cafe).exitCode, 0);
     EXPECT_EQ(run("REMOVE", cafe).exitCode, 0);
@@ -195,5 +197,15 @@
     WriteBytes(library, kSampleLibrary);
     result = run("ADD", lodz);
     EXPECT_EQ(result.exitCode, each.utf8 ? 0 : 1) << result.errors;
+    if (each.utf8) {
+      EXPECT_EQ(ReadBytes(library), withAdded(lodz));
+      EXPECT_EQ(run("STATUS", lodz).exitCode, 0);
+      EXPECT_EQ(run("REMOVE", lodz).exitCode, 0);
+      EXPECT_EQ(ReadBytes(library), kSampleLibrary + "\r\n\r\n"s);
+    } else {
+      // Refused for the character Windows-1252 lacks, the library left as it was.
+      EXPECT_EQ(ReadBytes(library), kSampleLibrary);
+      EXPECT_NE(result.errors.find("U+0141"), std::string::npos) << result.errors;
+    }
   }
 }
